Only one time format, two-digit hours, minutes and seconds joined by colons, is put together from the integer fields today. A locale that writes 14.05.09 goes back to the system's formatting for each new second, and a short date goes back for each date that differs from the last one asked for, so output that alternates between two dates gains nothing. Short dates and times whose locale format consists of plain numeric fields and ASCII text should come from the fields. The text must stay what the system gives, and a locale change must still take effect at the next use.

The point of this code is to append times and dates without a formatting call per record, but it reaches that only for one time format. `Times` reads `T_FMT`, compares it with `"%H:%M:%S"` and `"%T"`, and stores the result as the single flag `plainTime`. When the flag is set, `AppendTime` writes eight characters from the fields. For any other format it calls `TimeStr` whenever the second differs from the last one asked for.

Dates are worse off, because there is no direct path for them at all. `AppendShortDate` holds one date and its text, and it calls `ShortDateStr` as soon as year, month or day differs. That works for a run of records from the same day. It fails when two dates take turns, because each call then replaces the entry that the next call needs.

Taking turns is a realistic case. The telegram export appends the date of the record, and the information objects append a date built from a time that they carry themselves. If a log holds objects stamped on another day than their record, the two dates probably alternate on the same thread, so the one-entry cache misses each time.

The cause is the same in both places: the code knows whether a format is one particular string, but it does not know what the format says. Most numeric locale formats consist of a few two-digit fields, perhaps a four-digit year, and some punctuation. `Two` already writes such fields. So I want to read the format once per locale and then carry it out from the fields.

A larger cache is the obvious alternative for dates. It would help with two alternating dates, but it needs a size and a replacement rule, and it does nothing for times, where each second is a new key. Adding more literal strings to the `plainTime` comparison is the other option. That list would grow by one entry per separator and field order, and each entry would need its own writer. Interpreting the format covers these variants with one small loop.

I split the work into two helpers. `PlainFormat` takes the system's format and the field letters that are allowed, and returns the format with `%T`, `%D` and `%F` written out. It returns an empty string if it meets anything it does not cover. `AppendFields` then walks the returned string and appends each field or character. An empty string serves as the mark for "ask the system", so no extra flag is needed beside `timeFormat` and `dateFormat`. An empty format from `nl_langinfo` ends up on the system path as well, as it does today.

The allowed letters differ on purpose: times accept only `H`, `M` and `S`, and dates accept only `d`, `m`, `y` and `Y`. A date format that contained an hour would be rendered from a `SysTime` whose hour I never set, so it must be refused. The short forms need no separate rule, because the first field of each written-out form already tells whether it is a time or a date. Checking `form[1]` is therefore enough for `%T` as well as for `%d`.

The refusals matter more than the acceptances, because the text must not change. A modifier such as `%Od` asks for alternative digits, and `O` is not an allowed letter, so that format stays with the system. The same holds for `%r`, `%p` and month names, which depend on locale text. Bytes from 0x80 up are refused too, since `TimeStr` and `ShortDateStr` may convert from the locale's character set and I have not checked whether they do. A percent sign at the very end of a format is also refused, so the loop in `AppendFields` can rely on a letter after each percent sign.

Date values need a guard as well. `ShortDateStr` is documented to hold the month to 1..12 and the day to 1..31, and a year below 1000 is not printed with the same width by every C library. I do not want to copy either behaviour. So the direct path requires a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31, and any other date takes the present route. 30 February passes the guard, and that is right, because the documentation says that such a date is shown as its fields stand.

Take a locale whose date format is `%d.%m.%Y`, and the calls for 7 March 2024, 6 March 2024 and 7 March 2024 again. Under the present lines each of the three calls finds a different date in `c` or none at all, so each one calls `ShortDateStr`. Under the new lines `dateFormat` is `%d.%m.%Y`, and the calls append `07.03.2024`, `06.03.2024` and `07.03.2024` straight from the numbers. The date 0, 0, 0 fails the guard and still gets its text from `ShortDateStr`.

For times, take the format `%H.%M.%S` and 14:05:09. Today `plainTime` is false, so the code builds the key and calls `TimeStr` unless the last key was the same second. Afterwards `AppendFields` writes `14`, a full stop, `05`, a full stop and `09`. With `%T`, `PlainFormat` returns `%H:%M:%S` and the result is `14:05:09`, the same characters that `HhMmSs` gives now. I let this case go through the general loop too, because a second path for one format would only be one more thing to keep in step.

The existing caches stay, but only formats and dates that the fields cannot serve reach them now. The comments in `TimeLocale` have to say that, since the stored date is no longer the last date asked for. The remark in `AppendTime` that any other format may show more than the time of day remains true, and so the key to the second remains right for the system path.

A change of locale needs no new handling. Both formats are read in the branch of `Times` that already resets the whole `TimeLocale` when the name differs. `PlainFormat` returns its own string, so the first answer is safe even if the second call to `nl_langinfo` reuses a buffer. One instance exists per thread, as before, and `AppendFields` works only on its arguments.

Tests should compare `AppendShortDate` with `ShortDateStr`, and `AppendTime` with `TimeStr`, under the C locale and under whichever other locales the machine has installed. Useful dates are two that alternate, 30 February, a month of 0, a day of 32, and the years 999, 1000, 9999 and 10000. For times, a locale with full stops and one with a 12-hour clock cover both routes. Switching the locale between two calls with the same date should also change the text whenever the two formats differ.

@@ -1,11 +1,13 @@
-// Times and dates appended to a text buffer from their integer fields, with the system's formats
-// asked once per locale and date.
+// Times and dates appended to a text buffer from their integer fields. The system's formats are
+// asked once per locale and carried out here when they are plain numeric ones; for any other the
+// system gives the text, which is kept for the last date and the last second.
 
 #include "core/TimeText.h"
 
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -31,21 +33,75 @@
     Two(p + 6, d.second);
 }
 
+// The numeric fields that a time format and a date format may hold to be carried out here.
+constexpr std::string_view kTimeFields = "HMS";
+constexpr std::string_view kDateFields = "dmyY";
+
+// The system's format fmt with %T, %D and %F written out, when it consists of ASCII text and of
+// the given fields only; empty for any other format, which is left to the system.
+std::string PlainFormat(const char* fmt, std::string_view fields) {
+    const std::string_view f = fmt ? fmt : "";
+    std::string plain;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (static_cast<unsigned char>(f[i]) >= 0x80) return {};
+        if (f[i] != '%') {
+            plain += f[i];
+            continue;
+        }
+        if (++i == f.size()) return {};
+        const std::string_view form = f[i] == 'T'   ? "%H:%M:%S"
+                                      : f[i] == 'D' ? "%m/%d/%y"
+                                      : f[i] == 'F' ? "%Y-%m-%d"
+                                                    : f.substr(i - 1, 2);
+        // The first field tells a time from a date, also for the forms written out.
+        if (fields.find(form[1]) == std::string_view::npos) return {};
+        plain += form;
+    }
+    return plain;
+}
+
+// d appended in a format given by PlainFormat; a year it shows has four digits.
+void AppendFields(std::string& out, std::string_view format, const SysTime& d) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        char buf[4] = {};
+        std::size_t n = 2;
+        switch (format[++i]) {
+            case 'H': Two(buf, d.hour); break;
+            case 'M': Two(buf, d.minute); break;
+            case 'S': Two(buf, d.second); break;
+            case 'd': Two(buf, d.day); break;
+            case 'm': Two(buf, d.month); break;
+            case 'y': Two(buf, d.year % 100); break;
+            case 'Y':
+                Two(buf, d.year / 100);
+                Two(buf + 2, d.year % 100);
+                n = 4;
+                break;
+        }
+        out.append(buf, n);
+    }
+}
+
 // What the time locale in effect gives, kept until the name of that locale changes. One per
 // thread: the system's answers are shared by the calls that give them.
 struct TimeLocale {
     bool valid = false;
     std::string name;
-    // The system's time format is hours, minutes and seconds in two digits joined by ':' (as in the
-    // C locale and most others), which the fields give without asking the system.
-    bool plainTime = false;
-    // The last date asked for and its text.
+    // The system's time and date formats as PlainFormat gives them, which the fields fill without
+    // asking the system; empty for a format that only the system carries out.
+    std::string timeFormat;
+    std::string dateFormat;
+    // The last date that the system was asked for and its text.
     bool hasDate = false;
     int year = 0;
     int month = 0;
     int day = 0;
     std::string date;
-    // The last time of a format that is not plain, to the second, and its text.
+    // The last time that the system was asked for, to the second, and its text.
     bool hasTime = false;
     std::int64_t timeKey = 0;
     std::string time;
@@ -56,9 +112,8 @@
     const char* name = std::setlocale(LC_TIME, nullptr);
     if (!c.valid || name == nullptr || std::strcmp(c.name.c_str(), name) != 0) {
         c = TimeLocale{};
-        const char* fmt = nl_langinfo(T_FMT);
-        const std::string_view f = fmt ? fmt : "";
-        c.plainTime = f == "%H:%M:%S" || f == "%T";
+        c.timeFormat = PlainFormat(nl_langinfo(T_FMT), kTimeFields);
+        c.dateFormat = PlainFormat(nl_langinfo(D_FMT), kDateFields);
         c.name = name ? name : "";
         c.valid = name != nullptr;
     }
@@ -97,6 +152,16 @@
 
 void AppendShortDate(std::string& out, int year, int month, int day) {
     TimeLocale& c = Times();
+    // A month or day out of range and a year without four digits are left to ShortDateStr.
+    const bool inRange = year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (inRange && !c.dateFormat.empty()) {
+        SysTime d{};
+        d.year = year;
+        d.month = month;
+        d.day = day;
+        AppendFields(out, c.dateFormat, d);
+        return;
+    }
     if (!c.hasDate || c.year != year || c.month != month || c.day != day) {
         c.date = ShortDateStr(year, month, day);
         c.year = year;
@@ -109,10 +174,8 @@
 
 void AppendTime(std::string& out, TDateTime t, const SysTime& d) {
     TimeLocale& c = Times();
-    if (c.plainTime) {
-        char buf[8];
-        HhMmSs(buf, d);
-        out.append(buf, sizeof buf);
+    if (!c.timeFormat.empty()) {
+        AppendFields(out, c.timeFormat, d);
         return;
     }
     // Any other format may show more than the time of day (a locale's own format): the whole
